The lay-up tests say nothing about the limits of the expansion. A lay-up that expands to more layers than the stack may hold must get no stack, with a layer count of 0 and undefined thickness, areal mass and density. The layer counts must saturate instead of overflowing, also for groups nested far too deep. Please cover these rules, including a lay-up exactly at the limit and one layer above it, the loss of an earlier stack and its results, and recovery once the lay-up fits again. Without this, a damaged file could hang the program unnoticed.

The description at the top of the file lists the stacks that the modifiers give, thicknesses and z coordinates, areal mass, price, class text, letter codes and forgotten plies and loadings. It does not mention what happens when a lay-up is too large to expand. That behaviour is part of the contract of `RebuildLaminateLayers`, so it belongs in this file.

The contract in the laminate header is precise. A lay-up may expand to at most `MAX_STACK_LAYERS` layers, which is 10000. Beyond that it gets no stack: `VRL_n` is 0, and `VRL_h`, `VRL_m_A` and `VRL_rho` are undefined, which the store writes as `DBL_MAX`. `CountLaminateStackLayers` counts in 64 bits and saturates at `INT64_MAX`, and it gives the same answer for groups nested deeper than `MAX_GROUP_DEPTH`. `CountExpandedLayers` stops at `INT_MAX`.

These rules matter because multipliers come from files and they multiply with each other. A few bytes of a damaged record can ask for millions of millions of layers. If the guard broke, the program would spend minutes building layers or run out of stack, and a table of small lay-ups would not show it.

The first thing to pin down is the boundary itself. A single record of ply A with a multiplier of 10000 expands to exactly 10000 layers and must be built, while a multiplier of 10001 must not. Testing only a huge number would pass even if the comparison were off by one, so I want cases on both sides of the limit.

The limit must also hold however the count is reached. Half the limit of A layers followed by the even mark gives 5000 * 2 = 10000, which is still allowed. The same 5000 layers plus one B under the odd mark give 5001 * 2 - 1 = 10001, which is one too many. A multiplier of 101 inside a multiplier of 100 gives 10100, although neither factor is near the limit on its own.

For the undefined values to mean something, the plies need an areal mass. `MakePly` sets the elastic constants and the thickness but no mass, so the mass of the laminate would probably be undefined whether or not the limit applied. I give A and B an areal mass of 0.3 first. The lay-up of 10000 A layers then has a mass of 3000, a thickness of 10000 * 0.125e-3 = 1.25 and a density of 0.3 / 0.125e-3 = 2400, whereas the lay-up of 10001 layers must show `DBL_MAX` for all three.

I compare the defined values with a tolerance. Neither 0.3 nor 0.125e-3 is exact in binary, and ten thousand additions accumulate a small rounding error. The undefined values and the layer counts are compared exactly, because those are marks and integers.

The counts need their own cases, since a wrong 64-bit product could wrap round to a small number and slip under the limit. A multiplier of `INT_MAX` on one layer gives 2147483647 from both counting functions. One more layer gives 2147483648 in 64 bits, and `CountExpandedLayers` must answer 2147483647 again. Two nested multipliers of a million give 1000000000000 exactly, and four give 10 to the power 24, which must come back as `INT64_MAX`. Adding a layer to that saturated count and mirroring it must not overflow either.

For the nesting depth I stay away from the exact boundary. The header says "deeper than" `MAX_GROUP_DEPTH`, but whether the whole lay-up counts as a level still has to be checked in the implementation, and I do not want a test that settles it by guesswork. Half the permitted depth must give one layer, and twice the permitted depth must saturate. Every group is closed with a multiplier of 1, so the true number of layers is 1 in both lay-ups and only the depth can make the difference.

Refusing a lay-up must not leave old data behind. I start from a small lay-up with a built stack, an `IT_LAMRES` and an `IT_LAMLRSP` item, and then add a multiplier of 10000 to its two layers, which asks for 20000. After the rebuild the stack and both results must be gone, because they describe a lay-up that no longer exists. The formal records must remain, so that a user can correct them. Once the multiplier is deleted, a rebuild with force 0 must give "A10 B20" again, since force 0 only keeps a stack that exists.

`CountLaminateStackLayers` takes a laminate argument, unlike most of the functions here, which work on the current laminate. A test with two laminates shows that it reads the one it is given: 4 layers for the first while the second, with 1 layer, is current. A null laminate gives 0. I also add this count to the loop over the expansion table, so that it is compared with the real stack size for each of those small lay-ups, including empty groups and unclosed ones.

The new cases write several lay-ups into one laminate, just as two existing loops do. Both loops delete the `IT_FLAYER` children by hand before calling `Write`, because `Write` appends. Repeating that in three more tests would be tedious, and forgetting it would mix the records of two cases. I put the deletion into a fixture helper, `Rewrite`, and use it in the two loops as well. The checks in those loops stay the same.

Making `Write` itself delete the old records is the alternative. I decide against it because its comment documents that it appends, and a function with that name which silently removes records would be a surprise. The comment only has to point to `Rewrite` instead of telling each test to delete the records itself.

Running time is acceptable. Only two cases build a stack of 10000 layers, and the oversized lay-ups are never expanded if the guard works. The deep nesting writes 4001 records, which is small as well. `INT_MAX` and `INT64_MAX` come from `<climits>` and `<cstdint>`, which I include directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 // Tests of the lay-up expansion: the stacks that the modifiers give, layer
 // thicknesses and z coordinates, areal mass, price, the lay-up class text, the
-// letter codes and the forgetting of deleted plies and loadings.
+// letter codes, the limits on the size and nesting of a lay-up and the
+// forgetting of deleted plies and loadings.
 #include "laminate/laminate_fixture.h"
 
+#include <climits>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -53,8 +56,8 @@
     // hand, since NewItemWithValues finishes the lay-up with that modifier.
     void Write(const std::vector<Record>& records)
     {
-        // Appends to whatever the laminate already holds, so a test that writes several lay-ups
-        // must delete the old records first.
+        // Appends to whatever the laminate already holds; a test that writes several lay-ups uses
+        // Rewrite.
         for (const Record& record : records) {
             if (record.modifier == MOD_STOP) {
                 Handle stop = AllocItem(IT_FLAYER);
@@ -68,6 +71,15 @@
                 Mark(record.modifier, record.multiplier);
             }
         }
+    }
+
+    // Replaces the formal layers of the laminate by the records. The stack stays as it is until the
+    // next rebuild.
+    void Rewrite(const std::vector<Record>& records)
+    {
+        for (Handle record : ChildrenOf(laminate, IT_FLAYER))
+            DeleteStoreItem(record);
+        Write(records);
     }
 
     // The stack as "ply angle" words, e.g. "A10 B-20".
@@ -117,11 +129,7 @@
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
-        // Write appends, so without this the records of the previous case would come first in the
-        // new stack.
-        for (Handle record : ChildrenOf(laminate, IT_FLAYER))
-            DeleteStoreItem(record);
-        Write(c.records);
+        Rewrite(c.records);
         // The first argument forces the rebuild; with 0 a stack that already exists is kept. The
         // second is the areal mass mode.
         RebuildLaminateLayers(1, 0);
@@ -132,6 +140,8 @@
         // made by a mark.
         for (int i = 0; i < static_cast<int>(stack.size()); ++i)
             EXPECT_EQ(GetItemIntVar(stack[i], VRY_Index), i) << c.label;
+        // The 64-bit count of the whole lay-up must be the size of the stack as well.
+        EXPECT_EQ(CountLaminateStackLayers(laminate), static_cast<int64_t>(stack.size())) << c.label;
         // Counting from the records alone must agree with the stack that was built, for the same
         // range of records.
         int consumed = -1;
@@ -185,6 +195,135 @@
     // the start of the range, hence 1 and not 2.
     EXPECT_EQ(CountExpandedLayers(1, 2, &consumed), 1);
     EXPECT_EQ(consumed, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Limits on the size and nesting of a lay-up
+// ---------------------------------------------------------------------------
+
+TEST_F(LayupTest, StackIsBuiltUpToTheLimitAndNotBeyond)
+{
+    // With a mass on both plies an undefined areal mass can come only from the limit.
+    for (const char* name : {"A", "B"})
+        SetItemDoubleVar(0.3, VRP_m_A, FindItemByName(name, VRP_Name, IT_PLY));
+    SetCurrentItem(laminate);
+    const int limit = static_cast<int>(MAX_STACK_LAYERS);
+    struct Case {
+        const char* label;
+        std::vector<Record> records;
+        int count;
+    };
+    const Case cases[] = {
+        {"multiplier at the limit", {L("A", 0), MU(limit)}, limit},
+        {"multiplier one above", {L("A", 0), MU(limit + 1)}, limit + 1},
+        {"mirrored to the limit", {BS, L("A", 0), MU(limit / 2), SE}, limit},
+        {"odd mirror one above", {BS, L("A", 0), MU(limit / 2), L("B", 0), SO}, limit + 1},
+        {"product of small multipliers", {BS, L("A", 0), MU(101), MU(limit / 100)}, 101 * (limit / 100)},
+    };
+    for (const Case& c : cases) {
+        Rewrite(c.records);
+        EXPECT_EQ(CountLaminateStackLayers(laminate), c.count) << c.label;
+        RebuildLaminateLayers(1, 0);
+        const bool built = c.count <= limit;
+        EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), built ? c.count : 0) << c.label;
+        EXPECT_EQ(GetItemIntVar(laminate, VRL_n), built ? c.count : 0) << c.label;
+        if (built) {
+            // Thousands of additions leave some rounding, hence the tolerances.
+            EXPECT_NEAR(GetItemDoubleVar(VRL_h, laminate), c.count * CarbonEpoxy.t, 1e-9) << c.label;
+            EXPECT_NEAR(GetItemDoubleVar(VRL_m_A, laminate), c.count * 0.3, 1e-6) << c.label;
+            EXPECT_NEAR(GetItemDoubleVar(VRL_rho, laminate), 0.3 / CarbonEpoxy.t, 1e-6) << c.label;
+        } else {
+            EXPECT_EQ(GetItemDoubleVar(VRL_h, laminate), DBL_MAX) << c.label;
+            EXPECT_EQ(GetItemDoubleVar(VRL_m_A, laminate), DBL_MAX) << c.label;
+            EXPECT_EQ(GetItemDoubleVar(VRL_rho, laminate), DBL_MAX) << c.label;
+        }
+    }
+}
+
+TEST_F(LayupTest, OversizedLayupDropsTheOldStackAndRecovers)
+{
+    Write({L("A", 10), L("B", 20)});
+    RebuildLaminateLayers(1, 0);
+    CreateStoreItem(IT_LAMRES);
+    CreateStoreItem(IT_LAMLRSP);
+    Mark(MOD_MULTIPLIER, static_cast<int>(MAX_STACK_LAYERS));
+    RebuildLaminateLayers(1, 0);
+    // The old stack and its results belong to a lay-up that no longer exists.
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), 0);
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAMRES), 0);
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAMLRSP), 0);
+
+    // The records stay, so the lay-up can be corrected. Force 0 is enough to build it, since there
+    // is no stack to keep.
+    std::vector<Handle> records = ChildrenOf(laminate, IT_FLAYER);
+    ASSERT_EQ(records.size(), 3u);
+    DeleteStoreItem(records[2]);
+    RebuildLaminateLayers(0, 0);
+    EXPECT_EQ(StackText(), "A10 B20");
+    EXPECT_NEAR(GetItemDoubleVar(VRL_h, laminate), 2 * CarbonEpoxy.t, 1e-15);
+}
+
+TEST_F(LayupTest, LayerCountsSaturateInsteadOfOverflowing)
+{
+    constexpr int million = 1000000;
+    struct Case {
+        const char* label;
+        std::vector<Record> records;
+        int64_t count;
+    };
+    // Four nested multipliers of a million ask for 1e24 layers, more than 64 bits can count.
+    const Case cases[] = {
+        {"largest int", {L("A", 0), MU(INT_MAX)}, INT_MAX},
+        {"one above", {BS, L("A", 0), MU(INT_MAX), L("B", 0)}, int64_t{INT_MAX} + 1},
+        {"million millions", {BS, L("A", 0), MU(million), MU(million)}, int64_t{million} * million},
+        {"beyond 64 bits",
+         {BS, BS, BS, L("A", 0), MU(million), MU(million), MU(million), MU(million)},
+         INT64_MAX},
+        {"saturated, then mirrored",
+         {BS, BS, BS, BS, L("A", 0), MU(million), MU(million), MU(million), MU(million), L("B", 0), SE},
+         INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        Rewrite(c.records);
+        EXPECT_EQ(CountLaminateStackLayers(laminate), c.count) << c.label;
+        // Every count here is INT_MAX or more, so the int version always gives INT_MAX.
+        EXPECT_EQ(CountExpandedLayers(0, static_cast<int>(c.records.size()), nullptr), INT_MAX) << c.label;
+        RebuildLaminateLayers(1, 0);
+        EXPECT_EQ(CountChildItemsOfType(laminate, IT_LAYER), 0) << c.label;
+    }
+}
+
+TEST_F(LayupTest, GroupsNestedTooDeepGetNoStack)
+{
+    // One layer inside the given number of groups, each closed by a multiplier of 1: the depth
+    // alone makes the difference.
+    auto nested = [](int depth) {
+        std::vector<Record> records(depth, BS);
+        records.push_back(L("A", 10));
+        records.insert(records.end(), depth, MU(1));
+        return records;
+    };
+    Rewrite(nested(MAX_GROUP_DEPTH / 2));
+    EXPECT_EQ(CountLaminateStackLayers(laminate), 1);
+    RebuildLaminateLayers(1, 0);
+    EXPECT_EQ(StackText(), "A10");
+
+    Rewrite(nested(MAX_GROUP_DEPTH * 2));
+    EXPECT_EQ(CountLaminateStackLayers(laminate), INT64_MAX);
+    RebuildLaminateLayers(1, 0);
+    EXPECT_EQ(StackText(), "");
+    EXPECT_EQ(GetItemIntVar(laminate, VRL_n), 0);
+}
+
+TEST_F(LayupTest, LayerCountIsTakenFromTheGivenLaminate)
+{
+    Write({L("A", 10), L("B", 20), SE});
+    // The second laminate is the current one while the first is counted.
+    Handle second = MakeLaminate("M");
+    Layer("C", 0);
+    EXPECT_EQ(CountLaminateStackLayers(laminate), 4);
+    EXPECT_EQ(CountLaminateStackLayers(second), 1);
+    EXPECT_EQ(CountLaminateStackLayers(nullptr), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,9 +552,7 @@
         {{L("A", 0), L("B", 90)}, "Unsymmetric;Cross-ply"},
     };
     for (const Case& c : cases) {
-        for (Handle record : ChildrenOf(laminate, IT_FLAYER))
-            DeleteStoreItem(record);
-        Write(c.records);
+        Rewrite(c.records);
         RebuildLaminateLayers(1, 0);
         EXPECT_STREQ(Text(laminate, VRL_LayUpClassif), c.text);
     }
